`-o FILE` handles FILE as though it were always a plain file. If FILE is a symbolic link, the link is replaced and the log it leads to stays old. If it is a FIFO or a device such as `/dev/null`, the run either fails or puts a regular file in its place. A directory is refused only after the result has been written.

Links should stay, with the file behind them replaced. FIFOs and devices should receive the output directly, piece by piece. Directories and endless links should be refused at opening. Messages should name the output file, not our temporary one.

`OutputFile` has one way of working. `open` stores the path, builds `temporary_` from that path plus a unique suffix and `.tmp`, and opens that file. `sink` writes into it, and `commit` closes it and renames it over `path_`. This is right for a regular file or a name that is still free, because a run that stops halfway leaves the old content alone. Nothing in it asks what `path` actually is, and that is the cause of all the trouble here.

Symbolic links are the case most likely to hurt. Take `current.adi`, a link to `logs/2024.adi`. Today the temporary file is created beside `current.adi`, and the rename acts on the link itself. Afterwards `current.adi` is a regular file with the new log, while `logs/2024.adi` still holds the old one. The run counts as a success, so nobody is told that the two have parted.

Devices and FIFOs fail differently. For `/dev/null` the present code tries to create a file named `/dev/null` plus the suffix and `.tmp`. An ordinary user normally may not create files in `/dev`, so `open` fails with "non si crea" and names a file that the user never typed. With enough rights it is worse, because the rename then puts a regular file where the device was. A FIFO in the user's own folder is also replaced, and a reader waiting on it never gets a byte.

The decision therefore belongs in `open`, before any name is built. `typeOf` asks `std::filesystem::status`, which follows links, so the answer is about the thing at the end of the chain. A path that does not exist, or that cannot be examined, matches neither the direct types nor the directory type. It goes on to the temporary file as before, and creating that file reports whatever is wrong.

For a FIFO, a character or block device, or a socket, `open` opens the path itself and leaves `temporary_` empty. I open the name as it was given and do not resolve its links first. On Linux `/dev/stdout` leads through `/proc`, and when standard output is a pipe the last link holds a text that is no usable path, although the system can still open it. A socket cannot be opened this way, so it ends in "non si apre", which is better than replacing it.

I use the empty `temporary_` as the sign of direct writing, and add no flag. The class is declared in a header that I want to leave alone, and the name already carries the right meaning: `removeQuietly` does nothing for an empty path, so the destructor cannot remove a device. `commit` needs one new test. Once the close has succeeded and `temporary_` is empty, there is nothing to rename and it returns true.

For links I considered `std::filesystem::canonical`, but it refuses a path whose last target does not exist. A link to a log that is yet to be written is a reasonable thing to pass, and the file should then appear at the link's target. `weakly_canonical` accepts such a path, but it may hand back the dangling link itself, which is the name I must not rename over. So `followLinks` reads one link at a time and stops at the first name that is no link.

Two details matter in that loop. A relative target counts from the folder that holds the link, so it is joined to `parent_path()`, and joining an absolute target replaces the whole path. In the example, `current.adi` has an empty parent, so `path_` becomes `logs/2024.adi`. The temporary file then lies in `logs`, and the rename stays inside one folder even when the link points to another file system. A path that is no link keeps the exact text that was typed.

A chain can also lead back to itself. `followLinks` follows up to 40 links and then gives up with `too_many_symbolic_link_levels`. With `a` linking to `b` and `b` to `a`, the present code would simply replace `a` by a regular file. The new code refuses it in `open` with "non si segue il collegamento" and the cause. The path is assigned only on success, so that message still shows the name the user gave.

A directory cannot be replaced by a file, and today that surfaces only when the rename in `commit` fails, after the whole result has been written. Since the type is known in `open`, I refuse it there. The wording stays "non si sostituisce", with the cause taken from `errc::is_a_directory`, so on POSIX systems the text should match what the failed rename gives. A link to a directory is refused as well, where the rename would have replaced the link.

The messages need the same care. Both "non si crea" and "errore di scrittura" currently name `temporary_`, a file that is gone by the time anyone looks for it. They now name `path_`. For a link that is the file it leads to, which helps when the target's folder is missing. The error_code form of `failure` gives the refusals in `open` and the rename error the same shape as the errno messages, so `commit` no longer assembles its own string.

`sink` changes only for direct writing, where it flushes after each piece. Someone reading the FIFO then gets the output as it is produced, and a full or failing device makes the returned function give false at the piece that failed, which is how a `Sink` tells its caller to stop. This costs at least one system call per piece. A temporary file has no reader, so its bytes still wait in the stream's buffer until it fills or closes.

Some consequences come with direct writing. What has reached a FIFO or a device cannot be taken back, so a run that fails halfway leaves its first pieces there. Opening a FIFO waits until a reader opens the other end, which is the usual behaviour. If that reader leaves early, the process may receive SIGPIPE, and whether the program already ignores that signal still has to be checked. The callers themselves need no change, since `edi.cpp` only passes pieces to `to.sink()`.

A test should make a relative link to an existing file in another folder, commit, and check that the link is still a link and that its target has the new bytes. The same test with a dangling link should find the target created. A run abandoned before `commit` should leave the old content and no `.tmp` file beside the target. On POSIX, `/dev/null` should open, accept a piece, commit, and still be a character device. A directory and a link that leads to itself should both fail in `open`, with a message that starts with the given path.

@@ -2,9 +2,12 @@
  * Reads a log from a path or standard input, writes the result through a temporary file, and
  * formats rows of cells and messages. Standard input that is needed twice is first copied to a
  * temporary file, because a pipe cannot be sought back to its start. Output goes open, sink,
- * commit in that order: the bytes reach a file beside the target, and only commit renames it over
- * the target. The destructors remove whatever file temporary_ still names, so clearing that name
- * is how a finished file escapes removal.
+ * commit in that order. For a regular file, or a name that is still free, the bytes reach a file
+ * beside the target, and only commit renames it over the target. Symbolic links are followed
+ * first, so the target is the file they lead to, and the links stay. A FIFO or a device is written
+ * directly, without a temporary file. The destructors remove whatever file temporary_ still names,
+ * so clearing that name is how a finished file escapes removal; in an OutputFile that is open, an
+ * empty name means direct writing.
  */
 #include "qrbtool/logio.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "qrbtool/output.h"
 #include "qrbtool/row.h"
@@ -40,12 +44,65 @@
     return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// The same message for a cause that comes as an error_code; errno plays no part in it.
+std::string failure(const std::string& path, const char* what, const std::error_code& cause) {
+    return path + ": " + what + " (" + cause.message() + ")";
+}
+
 void removeQuietly(const std::string& path) {
     // The error_code overload does not throw for a failed removal, which matters because
     // destructors call this.
     std::error_code ignored;
     if (!path.empty())
         std::filesystem::remove(path, ignored);
+}
+
+// The type of what a path leads to, symbolic links followed. A path that leads nowhere, or that
+// cannot be examined, gives a type that is neither a directory nor written directly, so creating
+// the temporary file is what reports the trouble.
+std::filesystem::file_type typeOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// Whether the bytes go straight into a file of this type. A rename would put a regular file in the
+// place of the FIFO or the device, and whoever reads from it would get nothing.
+bool isWrittenDirectly(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many symbolic links are followed before a chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to; a path that is no link stays as typed. The
+// links are read one at a time because the last one may name a file that does not exist yet, which
+// std::filesystem::canonical refuses. On failure path is unchanged and ec holds the cause.
+bool followLinks(std::string& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            if (links > 0)
+                path = target.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; with an absolute one, operator/
+        // drops the folder.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 }  // namespace
@@ -124,15 +181,38 @@
 OutputFile::~OutputFile() {
     if (out_.is_open())
         out_.close();
+    // After direct writing the name is empty, so a FIFO or a device is never removed.
     removeQuietly(temporary_);
 }
 
 bool OutputFile::open(const std::string& path, std::string& error) {
     path_ = path;
-    temporary_ = path + uniqueSuffix() + ".tmp";
+    const std::filesystem::file_type type = typeOf(path_);
+    if (isWrittenDirectly(type)) {
+        // temporary_ stays empty, which tells sink and commit that the bytes go straight to path_.
+        // The name is opened as given: a link such as /dev/stdout can lead to a pipe, which the
+        // system opens through the link but which has no path of its own.
+        out_.open(path_, std::ios::binary);
+        if (!out_)
+            error = failure(path_, "non si apre");
+        return out_.is_open();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        // The rename in commit would fail as well, but only after the whole output was written.
+        error = failure(path_, "non si sostituisce", std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
+    std::error_code ec;
+    if (!followLinks(path_, ec)) {
+        error = failure(path_, "non si segue il collegamento", ec);
+        return false;
+    }
+    // Built after the links are followed, so that the temporary file lies in the folder of the file
+    // it will replace; a rename does not cross from one file system to another.
+    temporary_ = path_ + uniqueSuffix() + ".tmp";
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        error = failure(temporary_, "non si crea");
+        error = failure(path_, "non si crea");
         // With the name cleared, the destructor does not try to remove a file that could not be
         // opened.
         temporary_.clear();
@@ -144,6 +224,11 @@
     // The returned function holds this, so the OutputFile must outlive it.
     return [this](std::string_view text) {
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // In direct writing someone may be reading at the other end: each piece goes out at once,
+        // and a failure shows at the piece that met it. A temporary file has no reader, so its
+        // bytes may wait in the buffer.
+        if (temporary_.empty())
+            out_.flush();
         return static_cast<bool>(out_);
     };
 }
@@ -153,13 +238,16 @@
     // come before the rename.
     out_.close();
     if (!out_) {
-        error = failure(temporary_, "errore di scrittura");
-        return false;
-    }
+        error = failure(path_, "errore di scrittura");
+        return false;
+    }
+    // Written directly, the bytes are already where they belong.
+    if (temporary_.empty())
+        return true;
     std::error_code ec;
     std::filesystem::rename(temporary_, path_, ec);
     if (ec) {
-        error = path_ + ": non si sostituisce (" + ec.message() + ")";
+        error = failure(path_, "non si sostituisce", ec);
         return false;
     }
     temporary_.clear();
